When `restore version` fails in a step that follows the local restore, it prints only the error of that step. The user cannot tell that the working directory has already changed, or which files were released from being open for edit along the way. An error in the server's answer to the second flush is dropped entirely. These errors should say how the local part ended, which step failed and which files were affected, and still carry the original cause. `restore item` should name the requested target when it finds no version or several.

`restoreVersion` does its work in two parts. By the time it calls `TakeSnapshotOnlyMeta`, `restored` already holds a successful result and its `Ops` have been moved into `result`. What follows is bookkeeping with the server: look up the latest exchange of the version, then flush the client workspace to that changelist. A failure in this second part therefore comes after the local files have been dealt with.

The present code hides that. A failing `meta` returns `meta.error()` as it is, and a failing `flushed` returns `flushed.error()` as it is. `Ops` is lost with the reply, so the user sees an error and reasonably concludes that nothing was restored. That is the wrong conclusion to act on, because the working directory may already hold other content.

`flushToChange` adds to the confusion. It has several points of failure, and each one uses `ThrowErr`, which passes on the error's own text and adds at most a trace step. The first flush, the `revert -k` and the second flush cannot be told apart in the message, although they leave the workspace in different states. After a successful `revert -k`, the files in `openForEdit` have been released, and a user who was editing them needs to know which ones they are.

There is also a real hole in the second flush. The first flush is checked twice: once for whether `RunQ7Command` succeeded, and once for whether `UnpackQ7Response` accepts the answer. The second flush gets only the first check, and its answer is thrown away. If that answer is one that `UnpackQ7Response` turns into an error, the command reports success all the same. I want both flushes held to the same standard.

Take a concrete case: `restore version 'HEAD*1'`, where the latest exchange of the version is change 12 and the first flush fails with the text "connection reset". Today the whole message is "connection reset". With the new lines it reads "version 'HEAD*1' is restored in the working directory, but the client workspace could not be synced to change @12: flush @12 failed: connection reset". The old text is still there at the end, and the state that the user is left in comes first.

The local outcome is not always the same, so the first half of the message cannot be one fixed phrase. With `--dry-run`, claiming that the version is restored would be false, and with `--stack` the changes are stacked rather than switched to. A small function, `localOutcome`, picks the right sentence from the flags. The dry run has to be covered because nothing in the lines after the restore treats it separately, so its errors come out of the same two returns.

One alternative is to swallow a failed flush and return the reply with `Flushed` false. The code already skips the flush silently when `VerifyCurrentClientCwd` reports an error, so this has some precedent. However, a flush that was started and then failed is different from one that never applied, and turning it into success would change the exit status that scripts may rely on. I keep it an error and only make the error say more.

For the wrapping I use `ThrowMsgf` and pass the original error both as the first argument and as a format argument. Its declaration says that the error is dropped unless it is among the arguments, while `formatError` keeps the first `Error` argument reachable as the cause. Kind tests through `As` and `Errno` therefore still find what they find today, and the trace is built from the original error. `ThrowMsg` would be shorter, but its declaration does not promise that the cause survives.

I make `localOutcome` return text instead of building the error itself, because `FormatAt` records where the format text is written. With `ThrowMsgf` called directly in `restoreVersion` and `flushToChange`, a `--trace` step points to the place that failed. If a shared helper made the error, every step would point into that helper.

The files open for edit can be many, and an error that lists hundreds of paths is no better than one that lists none. `nameFiles` writes the first five and then counts the rest: two paths give "a.txt, b.txt", and seven give five paths followed by " and 2 more". Each path goes through `builtins::Printable`, as `greenPaths` already does for its output, since these names come from server messages.

For the second flush I collect a single `failure`: the error of the call if it failed, otherwise the error of unpacking the answer. Both cases leave the user in the same position, with the files released and the flush not done, so one message naming the files serves both. I do not make a new failure out of a file that the second answer still reports as open. That would change which restores succeed, and it is a separate decision. The returned value also stays as it is, namely whether the first flush had any records.

In `restoreItem`, the two messages "version not found" and "multiple versions found" name nothing. The header says that a target can resolve to an empty hash, for instance by stepping past the first version, so `HEAD*9` in a short history probably ends in the first of them. It becomes "version not found: 'HEAD*9'", and the quotes keep an empty target recognisable. The second names the target and gives the number of versions found. Both keep their old wording at the start, so a search for that text still matches.

These are message changes that a caller can notice, so anything that compares the whole text exactly has to be checked. Anything that looks for the cause's text inside the message keeps working, because the cause is always written out in full at the end. The comments above `flushToChange` and `restoreVersion` need a sentence each, since they describe the flow without saying what a failure tells the user.

Tests should pin down a few points. A flush that fails after a plain restore should give a message with the target, the change and the cause, and the cause should still be found through `As`. The same failure under `--dry-run` must not claim that the version is restored. A failing `revert -k` and a failing second flush should each name the open files, and the second flush should be tested both with a failed call and with an answer that does not unpack. For `restore item`, a target without a version should appear in the error.

@@ -78,8 +78,11 @@
   if (!lock.ok()) return lock.error();
   auto snapshot = repository->TakeSnapshotWithTargets({target}, repo::TakeSnapshotOptions{});
   if (!snapshot.ok()) return snapshot.error();
-  if (snapshot->Versions.empty()) return builtins::Throw("version not found");
-  if (snapshot->Versions.size() > 1) return builtins::Throw("multiple versions found");
+  if (snapshot->Versions.empty()) return builtins::Throwf("version not found: '{}'", target);
+  if (snapshot->Versions.size() > 1) {
+    return builtins::Throwf("multiple versions found for '{}': {} where one is expected", target,
+                            snapshot->Versions.size());
+  }
   const repo::Version& version = snapshot->Versions.begin()->second;
 
   auto sameDrive = ioutils::PathsAreOnTheSameDrive(repository->Odb, repository->Workdir);
@@ -107,6 +110,30 @@
   std::string mode = std::string(repo::RestoreModeSafe);
 };
 
+// How the local part of a version restore ended, for the errors of the steps
+// that follow it: what it did to the working directory stays when they fail,
+// and a dry run must not claim to have restored anything.
+std::string localOutcome(const std::string& target, const RestoreVersionFlags& flags) {
+  if (flags.dryRun) return fmt::format("the dry run for version '{}' is done", target);
+  if (flags.stack) return fmt::format("version '{}' is stacked in the working directory", target);
+  return fmt::format("version '{}' is restored in the working directory", target);
+}
+
+// How many files an error names before it only counts the rest.
+constexpr size_t kMaxNamedFiles = 5;
+
+// The files for the text of an error: "a.txt, b.txt", and " and 2 more" after
+// the first kMaxNamedFiles.
+std::string nameFiles(const std::vector<std::string>& files) {
+  std::string text;
+  for (size_t i = 0; i < files.size() && i < kMaxNamedFiles; ++i) {
+    if (i > 0) text += ", ";
+    text += builtins::Printable(files[i]);
+  }
+  if (files.size() > kMaxNamedFiles) text += fmt::format(" and {} more", files.size() - kMaxNamedFiles);
+  return text;
+}
+
 protoapi::ProtoCmdRestoreVersion restoreVersionToProto(const repo::CmdRestoreVersion& result) {
   protoapi::ProtoCmdRestoreVersion message;
   message.set_change(result.Change);
@@ -131,13 +158,19 @@
 // changelist's files without sending any. Files the flush cannot take back
 // because they are open for edit are released from the workspace ("revert
 // -k" keeps their content) and the flush runs again. Flushed tells whether
-// the first flush reported any file.
+// the first flush reported any file. An error names the step that failed and,
+// once files open for edit are involved, those files: each step leaves the
+// workspace in another state.
 builtins::Result<bool> flushToChange(const std::string& change, const tavix::GlobalFlags& options) {
   const std::string target = "@" + change;
   auto results = tavix::RunQ7Command({"flush", target}, {}, options);
-  if (!results.ok()) return builtins::ThrowErr(results.error());
+  if (!results.ok()) {
+    return builtins::ThrowMsgf(results.error(), "flush {} failed: {}", target, results.error());
+  }
   auto unpacked = tavix::UnpackQ7Response<tavix::Q7SyncResponse>(*results);
-  if (!unpacked.ok()) return builtins::ThrowErr(unpacked.error());
+  if (!unpacked.ok()) {
+    return builtins::ThrowMsgf(unpacked.error(), "flush {} failed: {}", target, unpacked.error());
+  }
   std::vector<std::string> openForEdit;
   for (const tavix::TavixMessage& message : unpacked->Messages) {
     if (tavix::Is<tavix::FileOpenForEditAndCannotBeDeleted>(message)) {
@@ -147,11 +180,20 @@
   if (!openForEdit.empty()) {
     std::vector<std::string> revert{"revert", "-k"};
     revert.insert(revert.end(), openForEdit.begin(), openForEdit.end());
+    const std::string files = nameFiles(openForEdit);
     if (auto reverted = tavix::RunQ7Command(revert, {}, options); !reverted.ok()) {
-      return builtins::ThrowErr(reverted.error());
-    }
-    if (auto again = tavix::RunQ7Command({"flush", target}, {}, options); !again.ok()) {
-      return builtins::ThrowErr(again.error());
+      return builtins::ThrowMsgf(reverted.error(), "releasing the files open for edit ({}) failed: {}", files,
+                                 reverted.error());
+    }
+    // The files are released from here on, so a failure has to name them:
+    // whoever was editing them must open them for edit again. The answer is
+    // checked like that of the first flush.
+    auto again = tavix::RunQ7Command({"flush", target}, {}, options);
+    Error failure = again.error();
+    if (again.ok()) failure = tavix::UnpackQ7Response<tavix::Q7SyncResponse>(*again).error();
+    if (failure) {
+      return builtins::ThrowMsgf(failure, "flush {} failed after the files open for edit were released ({}): {}",
+                                 target, files, failure);
     }
   }
   return !unpacked->Records.empty();
@@ -161,7 +203,9 @@
 // client workspace is rooted at the working directory, the workspace is
 // flushed to the version's changelist. A server that cannot be reached, a
 // missing client or one rooted elsewhere skips that step silently: the local
-// restore stands on its own.
+// restore stands on its own. A step that does fail after the local restore
+// fails the command, but nothing local is taken back: its error begins with
+// how the local part ended (localOutcome) and ends with the cause.
 builtins::Result<Reply> restoreVersion(Invocation& inv, const RestoreVersionFlags& flags) {
   // The mode is checked before any work.
   if (Error err = repo::CheckRestoreMode(flags.mode)) return err;
@@ -180,11 +224,18 @@
   repo::CmdRestoreVersion result;
   result.Ops = std::move(restored->Ops);
   auto meta = repository->TakeSnapshotOnlyMeta(repo::TakeSnapshotOptions{});
-  if (!meta.ok()) return meta.error();
+  if (!meta.ok()) {
+    return builtins::ThrowMsgf(meta.error(), "{}, but its exchange with the server could not be looked up: {}",
+                               localOutcome(inv.args.front(), flags), meta.error());
+  }
   std::optional<repo::VersionExchange> exchange = repo::GetLatestExchangeByVersion(*meta, restored->Hash);
   if (exchange && !tavix::VerifyCurrentClientCwd(builtins::NewAbsPath(options->Cwd), *options)) {
     auto flushed = flushToChange(exchange->Change, *options);
-    if (!flushed.ok()) return flushed.error();
+    if (!flushed.ok()) {
+      return builtins::ThrowMsgf(flushed.error(),
+                                 "{}, but the client workspace could not be synced to change @{}: {}",
+                                 localOutcome(inv.args.front(), flags), exchange->Change, flushed.error());
+    }
     result.Flushed = *flushed;
     result.Change = exchange->Change;
   }
